While one title read is fetching the next page of a watch's mined history, other readers of the same shared listing are blocked until the service answers. They are blocked even when the rows they ask for are already listed. This holds up a reader that joined the listing at a later block, although it joined because the listing had already reached that block. Readers should get listed rows at once and wait only when they need a page that is still being read. Request counts, row order, and the handling of refused or failed pages should stay as they are.

The shared listing of a watch's mined blocks has one mutex, and `tail_rows` takes it with a `lock_guard` for the whole call. When the rows run out, the loop calls `tail_read_page` under that lock, and `tail_read_page` calls `read_history_page`, which is a request to the service. The mutex therefore protects a vector and also spans a network round trip.

That matters because of who else wants the mutex. `scope_tail` lets a reader join a listing begun at an older block once `reached` is at or past the reader's own block. While the list is in order and unfinished, `reached` is set to one less than the block of a page's last row. So a reader joining at that point has at least one row waiting for it. Yet its first act in `tail_rows` is to queue for a mutex that may be held until the next page arrives.

Take a listing begun at block 100 whose first page ends with a row in block 180. `reached` becomes 179. The first reader wants more and starts on page two, and meanwhile a second reader asks for block 150. Because 179 is at least 150, it joins this listing. Under the present lines it sleeps on the mutex until page two is in, and only then does `lower_bound` find its place in page one. Under the new lines it takes the mutex at once, finds its index, copies the rows from block 150 to the end of page one and returns while page two is still on its way. If those rows are all it needs, it never waits for page two.

The comment in `scope_tail` says that a reader never waits on the pages of another's span. Today that is true of the pages before the reader's block, but not of the page in progress when it arrives. I want the code to deliver what the join rule promises, and the comment to say so.

The fix is to let go of the mutex while the service is asked. Something must then stop two readers from fetching the same page, since both would move the same `HistoryCursor` and spend two requests. A `reading` flag, set and cleared under the mutex, gives the turn to one reader, and a condition variable, `page_over`, tells the rest when the turn ends. The cursor belongs to whoever has the turn. Because the turn passes under the mutex, the next holder sees the cursor as the previous one left it.

I considered a second mutex held only around page reads. It would serialise the fetches, but a reader that waited for it would have to recheck the list afterwards, and it could not wake early when rows it can use appear. I also considered a separate listing for each reader, which removes the waiting but lists the same blocks again and spends more of the request budget. The flag with a condition variable keeps one listing and one request per page.

`tail_read_page` splits along the same line. Asking the service happens without the mutex and fills a local page. Adding that page to `confirmed`, `order`, `confirmed_end` and `reached` happens with the mutex held again, through the same conditions as now. A page that was not answered still ends the list as `failed` when the cursor has read no pages and as `cut` otherwise, and it still returns before `reached` is touched.

Exceptions need care. Today, if `read_history_page` throws, the `lock_guard` unwinds and the next reader simply tries again. With a flag, an exception that skipped the reset would leave every later reader waiting for good. The turn is therefore an object whose destructor takes the mutex back if necessary, clears `reading` and notifies all waiters. In the normal case the mutex is already held again when the destructor runs, so waiters see the new rows and the end of the turn together.

The wait condition must not be only that `reading` is false. Suppose one reader publishes a page, goes straight round for another and sets the flag again before a waiter gets the mutex. A waiter that looked only at the flag would sleep through a second page with usable rows in front of it. So it also wakes when its index is below the size of `confirmed` or when the list is done. That is the same test the loop uses to decide whether it can answer.

`may_request` keeps its place: it is called under the mutex, immediately before a page is read, and only when nobody else is reading. A waiter therefore takes no request for a page that another reader is paying for, and a request that was allowed is used for a page. The callback probably takes the scope's own mutex to draw on the budget. That is the lock order in use today, and `scope_tail` looks at tails only through `from`, `waiting` and the atomic `reached`, without taking a tail's mutex, so I see no new way to deadlock.

Entering the list at a block also needs a second look after a wait. Today a reader that blocks on the mutex computes its index once the other reader's page is in. If the new code computed the index only before waiting, a reader with `at` equal to 0 on an empty list could be given rows older than the block it asked for. The index is therefore computed again after each wait. After a reader's own page it is not, which matches the present behaviour, where such a page is handed over from `at` as it comes.

One thing a caller can notice is the size of the batches. In the example above, the second reader today may receive rows of both pages in a single call. Afterwards it receives page one's rows first and page two's from a further call. The order is the same and `at` still moves to the end of what was copied, so a caller that loops until `tail_rows` returns false sees the same rows. The reader does loop that way.

I leave the mempool listing as it is. It is one answer that its readers want whole, so one that arrives during the read has nothing to take early, and releasing that mutex would only add machinery. A short comment on `TailWaiting` records this, so that the difference between the two structures does not look like an oversight. In `WatchTail` I group the members by what protects them, because the mutex no longer covers `cursor` while a page is being read.

A test should hold the service's second page back, let a second reader join at a block that page one covers, and check that it gets its rows before page two is released. A second case should have two readers from the same block both needing the first page, and check that one request is made and both see the same rows. A third should make the page read throw, and check that a waiting reader then takes the turn instead of hanging. Refusal is worth a case too: a reader refused a page while nobody is reading must return at once with `refused` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -9,6 +10,7 @@
 
 // A watch's mempool as a gallery read listed it once for all its readers.
 struct TailWaiting {
+    // Held while the service is asked too: it is one answer, with nothing to hand over before.
     std::mutex mutex;
     bool read = false;
     std::vector<WatchRow> rows;
@@ -18,17 +20,24 @@
 // What a gallery read's title reads share of each watch: its new blocks, listed once in block
 // order and only as far as the furthest of them needs, and its mempool.
 struct WatchTail {
-    std::mutex mutex;
+    // Set before the tail is shared, and not changed after.
     std::string url;
     std::int64_t from = 0;
+    std::shared_ptr<TailWaiting> waiting;
+    // Belongs to the reader whose turn it is to read a page, while `reading` is set.
+    HistoryCursor cursor;
+    // Guards what follows. It is not held while the service is asked, so that the rows listed
+    // already can be had while the next page is read.
+    std::mutex mutex;
+    std::condition_variable page_over; // notified when `reading` ends
+    bool reading = false;
     std::vector<WatchRow> confirmed; // as listed, from block `from` on
-    HistoryCursor cursor;
     ListOrder order;
     bool confirmed_done = false;
     ListEnd confirmed_end = ListEnd::failed;
-    // The last block the list has shown whole so far; kHeightLimit once it ended.
+    // The last block the list has shown whole so far; kHeightLimit once it ended. Written under
+    // the mutex, read by scope_tail without it.
     std::atomic<std::int64_t> reached{0};
-    std::shared_ptr<TailWaiting> waiting;
 };
 
 struct WatchListings {
@@ -44,17 +53,43 @@
 
 thread_local WatchListings* t_listings = nullptr;
 
-// The next page of the tail's confirmed list; the caller holds its mutex.
-void tail_read_page(WatchTail& tail) {
+// The calling thread's turn to read a tail's next page. `lock` holds the tail's mutex; the turn
+// begins by letting it go and ends with it held again, also when the reading throws, so that the
+// readers waiting for the page are always told.
+struct PageTurn {
+    PageTurn(WatchTail& tail, std::unique_lock<std::mutex>& lock) : tail_(tail), lock_(lock) {
+        tail_.reading = true;
+        lock_.unlock();
+    }
+    ~PageTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        tail_.reading = false;
+        tail_.page_over.notify_all();
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+private:
+    WatchTail& tail_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// A page of a tail's confirmed list as the service gave it.
+struct TailPage {
     std::vector<WatchRow> rows;
+    bool answered = false;
     bool more = false;
-    if (!read_history_page(tail.url, tail.cursor, rows, more)) {
+};
+
+// Adds the page just read to the tail's confirmed list; the caller holds its mutex.
+void tail_take_page(WatchTail& tail, TailPage& page) {
+    if (!page.answered) {
         tail.confirmed_end = tail.cursor.pages == 0 ? ListEnd::failed : ListEnd::cut;
         tail.confirmed_done = true;
         return;
     }
     std::int64_t last = 0;
-    for (WatchRow& row : rows) {
+    for (WatchRow& row : page.rows) {
         tail.order.see(row.height, tail.from);
         last = std::max(last, row.height);
         if (row.height >= tail.from) tail.confirmed.push_back(std::move(row));
@@ -63,7 +98,7 @@
     if (tail.order.read_back()) {
         tail.confirmed_end = ListEnd::whole;
         tail.confirmed_done = true;
-    } else if (!more) {
+    } else if (!page.more) {
         tail.confirmed_end = history_end(tail.cursor);
         tail.confirmed_done = true;
     }
@@ -74,24 +109,50 @@
         tail.reached = std::max<std::int64_t>(tail.reached, last - 1);
 }
 
+// Reads the next page of the tail's confirmed list. `lock` holds the tail's mutex before and
+// after, but not while the service is asked; no other reader may be on a page.
+void tail_read_page(WatchTail& tail, std::unique_lock<std::mutex>& lock) {
+    TailPage page;
+    const PageTurn turn(tail, lock);
+    page.answered = read_history_page(tail.url, tail.cursor, page.rows, page.more);
+    lock.lock();
+    tail_take_page(tail, page);
+}
+
+// Whether a reader at index `at` can be answered without another page; the caller holds the mutex.
+bool tail_can_answer(const WatchTail& tail, std::size_t at) {
+    return at < tail.confirmed.size() || tail.confirmed_done;
+}
+
+// Where a reader from block `from` on starts, when it has read nothing yet (`at` is 0); else `at`.
+// Only a list in block order can be entered at a block; a reader filters any other itself.
+std::size_t tail_entry(const WatchTail& tail, std::int64_t from, std::size_t at) {
+    if (at > 0 || !tail.order.ascending) return at;
+    return static_cast<std::size_t>(
+        std::lower_bound(tail.confirmed.begin(), tail.confirmed.end(), from,
+                         [](const WatchRow& row, std::int64_t height) { return row.height < height; }) -
+        tail.confirmed.begin());
+}
+
 } // namespace
 
 bool tail_rows(WatchTail& tail, std::int64_t from, std::size_t& at, std::vector<WatchRow>& rows, ListEnd& end,
                const std::function<bool()>& may_request, bool& refused) {
     refused = false;
-    std::lock_guard<std::mutex> lock(tail.mutex);
-    // Only a list in block order can be entered at a block; a reader filters any other itself.
-    if (at == 0 && tail.order.ascending)
-        at = static_cast<std::size_t>(
-            std::lower_bound(tail.confirmed.begin(), tail.confirmed.end(), from,
-                             [](const WatchRow& row, std::int64_t height) { return row.height < height; }) -
-            tail.confirmed.begin());
-    while (at >= tail.confirmed.size() && !tail.confirmed_done) {
+    std::unique_lock<std::mutex> lock(tail.mutex);
+    at = tail_entry(tail, from, at);
+    while (!tail_can_answer(tail, at)) {
+        // Another reader is on the page this one needs: it costs this one no request.
+        if (tail.reading) {
+            tail.page_over.wait(lock, [&] { return !tail.reading || tail_can_answer(tail, at); });
+            at = tail_entry(tail, from, at);
+            continue;
+        }
         if (!may_request()) {
             refused = true;
             break;
         }
-        tail_read_page(tail);
+        tail_read_page(tail, lock);
     }
     rows.assign(tail.confirmed.begin() + static_cast<std::ptrdiff_t>(std::min(at, tail.confirmed.size())),
                 tail.confirmed.end());
@@ -122,7 +183,8 @@
     std::lock_guard<std::mutex> lock(scope.mutex);
     std::vector<std::shared_ptr<WatchTail>>& tails = scope.tails[key];
     // A listing begun at an older block is joined only once it has reached this one: a reader
-    // never waits on the pages of another's span, nor shares its cut.
+    // never waits on the pages of another's span, nor shares its cut. What is listed by then
+    // answers it at once, even while the listing's next page is being read.
     for (const std::shared_ptr<WatchTail>& tail : tails)
         if (tail->from == from || (tail->from < from && tail->reached >= from)) return tail;
     auto tail = std::make_shared<WatchTail>();
